Printing an InstSequence ignores std::uppercase: the address and the instruction words always come out in lowercase hex. Let the stream's flag choose the digit case, so that a dump can match uppercase listings. Keep the 0x prefix and the default output unchanged.

The stream operator for InstSequence builds its text with std::snprintf and passes finished strings to out. The conversions are fixed: "0x%08x: " for the VMA, "%08x" for a 4-byte instruction and "%04x" for the rest. A stream applies std::uppercase only when it formats a number itself, so the flag has no effect on text that is already formatted. A caller who sets it before printing a sequence gets lowercase digits and no hint that the request was dropped.

I want to read the flag from out.flags() once and let it choose between the x and X conversions in all three calls. The code could instead use std::hex, std::setw and std::setfill, which would honour the flag by themselves. However, those calls change the caller's base and fill character, which would then have to be restored, and std::showbase could start to affect the result. Keeping std::snprintf leaves the padding and the order of the halfwords exactly as they are. A separate printing function would need a declaration elsewhere, whereas the standard flag already expresses the choice.

Take a sequence at VMA 0xabcd with a single 2-byte instruction 0xbf08. Today it prints "0x0000abcd: bf08" whether or not std::uppercase is set. With the flag set it will print "0x0000ABCD: BF08", and without the flag the text stays as it is now. A 4-byte instruction with the halfwords 0xf0ab and 0x00cd gives "00cdf0ab" today and "00CDF0AB" with the flag. The prefix stays "0x" in both cases, although a stream combining std::showbase and std::uppercase would write "0X", because the prefix is a fixed part of this format.

The flag is sticky, so code that already leaves std::uppercase set on a stream will see its sequence output change. That is the intended effect. A test should pin down the default text, the uppercase text for both instruction lengths with letters in the address too, and the return to lowercase after std::nouppercase.

@@ -149,17 +149,20 @@
 std::ostream &operator<<(std::ostream &out, const InstSequence &s)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "0x%08x: ", static_cast<unsigned>(s.vma()));
+    // The text is formatted here and not by the stream, so std::uppercase has to be looked up. It
+    // applies to the digits only: 0xabcd gives 0x0000ABCD, with the prefix still in lowercase.
+    const bool upper = (out.flags() & std::ios_base::uppercase) != 0;
+    std::snprintf(text, sizeof text, upper ? "0x%08X: " : "0x%08x: ", static_cast<unsigned>(s.vma()));
     out << text;
     const char *sep = "";
     for (InstIterator it = s.begin(); it != s.end(); ++it) {
         const uint8_t *p = it.position();
         // The second halfword is printed first: 0x1234 followed by 0x5678 gives 56781234.
         if (it.length() == 4)
-            std::snprintf(text, sizeof text, "%08x",
+            std::snprintf(text, sizeof text, upper ? "%08X" : "%08x",
                           static_cast<unsigned>(codeWord(p) | (static_cast<uint32_t>(codeWord(p + 2)) << 16)));
         else
-            std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(codeWord(p)));
+            std::snprintf(text, sizeof text, upper ? "%04X" : "%04x", static_cast<unsigned>(codeWord(p)));
         out << sep << text;
         sep = " ";
     }
